The print job tests run with the portrait layout only, because the fixture gives the printer a small test form for that layout and no test selects another DANFE kind. A printer that ignored the selected kind would therefore still pass.

Please cover the landscape and simplified kinds as well. A PDF job should be shown to use the layout of the selected kind, and a preview of all documents should be shown to follow the landscape kind. When the landscape kind has no layout, the PDF job should fail, leave no file or form behind, and not stop a later portrait job.

The fixture's `SetUp` assigns `FDanfe.FormRetrato` a `TestFormClass(2)` and touches no other layout slot. The printer has two more of them, `FormPaisagem` and `FormSimplificado`, and `ClasseDoFormulario` is documented to choose among the three by `TipoDANFE`. That kind starts as `tiRetrato`, so the jobs here go through the portrait slot. If the selection were broken and always returned the portrait form, these tests would not notice.

What I need is a way to tell from the output which layout was used. The small test form already offers one: it takes a page count and prints "fl. n/m" on its pages. If each slot gets a different number of pages, the total in the page number identifies the layout. I keep two pages for portrait, because the existing expectations such as two occurrences of each document number depend on it, and give three pages to landscape and one to simplified. Setting these in `SetUp` is harmless for the other tests, since they stay on the default kind and do not reach the new slots.

I considered giving each layout its own form class with a distinctive label, but that would need support outside this test for something the page count already expresses. Checking `ClasseDoFormulario` alone would be cheaper, yet a returned `std::function` says little about which form it makes. It would also not prove that the print operations ask for it. Reading the finished PDF and the preview covers the whole path from the kind to the pages.

For the PDF job, one test goes through the three kinds with the first document. Portrait must give "fl. 1/2" once and "Nota 000.001.234" twice, landscape "fl. 1/3" once and the number three times, and simplified "fl. 1/1" once and the number once. With only the portrait slot filled by a test form, as the fixture stands, selecting `tiPaisagem` would not give a result these tests could predict. Once the slot holds a three-page form, a printer that wrongly took the portrait form would produce "fl. 1/2", and the count of "fl. 1/3" would be 0 instead of 1. Each round writes the same file name, so the text read back belongs to the latest kind only if the file was really replaced. The differing page totals reveal that as well.

The preview deserves its own check, because it is a separate operation that builds one job from all the documents. The fixture loads three documents, so the landscape kind must show 9 pages, where the portrait form would show 6. I read the count inside the `WhenModal` handler, as the window exists only during the call, and start from 0 so that a handler that never sees a preview cannot pass. `TestForm::Live` must be back at 0 afterwards, which shows that the forms of this job are freed too.

The remaining case is an empty slot. The printer's contract says that a slot left empty refuses to print, so I clear `FormPaisagem`, select that kind and expect both `ClasseDoFormulario` and `ImprimirDANFEPDF` to raise. I also expect an empty folder, an empty `ArquivoPDF` and no live form. I use the PDF operation here because a preview that wrongly opened would bring up a modal window that no handler is waiting for.

The contract names `EDfxNFeException`, but I use `EXPECT_ANY_THROW`, since I would still have to check which header declares that type. This accepts any exception, so it pins the refusal and not its wording or its class. That is weaker than an exact type, but still enough to catch a silent fallback to the portrait form.

Finally, the same printer object goes back to `tiRetrato` and prints one document, which must leave exactly one file in the folder. This shows that the refusal belongs to the kind with the empty slot and does not disable the printer. The comment at the top of the file lists what the tests cover, so it should mention the layout of each kind too. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // Print, preview and PDF jobs of the DANFE printer, run with a small form:
 // one job for all documents, page numbers per document, the printer's
-// settings, a cancelled dialog, a failing form, and the PDF files' names and
-// metadata.
+// settings, a cancelled dialog, a failing form, the layout that each DANFE
+// kind selects, and the PDF files' names and metadata.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -42,7 +42,10 @@
         std::filesystem::create_directories(FFolder);
         FComponent.Documents = {MakeDocument(1234), MakeDocument(1235), MakeDocument(1236)};
         FDanfe.SetDfxNFe(&FComponent);
+        // A different page count per layout, so the "n/m" of a page tells which one was used.
         FDanfe.FormRetrato = TestFormClass(2);
+        FDanfe.FormPaisagem = TestFormClass(3);
+        FDanfe.FormSimplificado = TestFormClass(1);
         FDanfe.SetPathPDF(FFolder);
         FDanfe.MostraStatus = false;
     }
@@ -89,6 +92,20 @@
         EXPECT_EQ(Count(text, numero), 2) << numero;
 }
 
+TEST_F(PrintJobs, ThePreviewUsesTheLayoutOfTheKind) {
+    int pages = 0;
+    WhenModal([&](QWidget *modal) {
+        auto *preview = dynamic_cast<report::TPreviewWindow *>(modal);
+        ASSERT_NE(preview, nullptr);
+        pages = preview->PageCount();
+    });
+    FDanfe.SetTipoDANFE(tiPaisagem);
+    FDanfe.ImprimirDANFE(nullptr);
+    EXPECT_EQ(TestForm::Live, 0);
+    // Three documents of three landscape pages; the portrait form would give 6.
+    EXPECT_EQ(pages, 9);
+}
+
 // Records the printer's settings when the job is done with it.
 class RecordingPrinter : public QPrinter {
 public:
@@ -188,6 +205,37 @@
     // that column. The two yes/no columns and two numbers after it pin down which column is meant.
     EXPECT_FALSE(std::regex_search(fonts, std::regex("\\n[^\\n]+ no +(yes|no) +(yes|no) +\\d+ +\\d+\\n"))) << fonts;
     EXPECT_EQ(report::testing::RunCommand("qpdf --check '" + second + "' >/dev/null 2>&1 && echo ok"), "ok\n");
+}
+
+TEST_F(PrintJobs, ThePdfUsesTheLayoutOfTheKind) {
+    struct Case {
+        TnfxTipoImpressao tipo;
+        const char *firstPage;
+        int pages;
+    };
+    for (const Case &c :
+         {Case{tiRetrato, "fl. 1/2", 2}, Case{tiPaisagem, "fl. 1/3", 3}, Case{tiSimplificado, "fl. 1/1", 1}}) {
+        FDanfe.SetTipoDANFE(c.tipo);
+        FDanfe.ImprimirDANFEPDF(&FComponent.Documents[0]);
+        const std::string text = PdfText(FDanfe.ArquivoPDF());
+        EXPECT_EQ(Count(text, c.firstPage), 1) << text;
+        EXPECT_EQ(Count(text, "Nota 000.001.234"), c.pages) << text;
+    }
+}
+
+TEST_F(PrintJobs, AKindWithoutALayoutRefusesToPrint) {
+    FDanfe.FormPaisagem = nullptr;
+    FDanfe.SetTipoDANFE(tiPaisagem);
+    EXPECT_ANY_THROW(FDanfe.ClasseDoFormulario());
+    EXPECT_ANY_THROW(FDanfe.ImprimirDANFEPDF(nullptr));
+    EXPECT_EQ(TestForm::Live, 0);
+    EXPECT_TRUE(FilesInFolder().empty());
+    EXPECT_EQ(FDanfe.ArquivoPDF(), "");
+
+    // The same printer still prints a kind that has its layout.
+    FDanfe.SetTipoDANFE(tiRetrato);
+    FDanfe.ImprimirDANFEPDF(&FComponent.Documents[0]);
+    EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 TEST_F(PrintJobs, ANamedDocumentNumbersTheFilesAfterTheFirst) {
